Choosing the status line's text is spelled out in the middle of `present()`, through a string that is set, tested for emptiness and set again. Make the order of precedence between the viewer's line and the small-terminal notice easy to read, without changing what the terminal shows.

`present()` ends by working out what the bottom row should say. It takes `viewer_.line(now)`, keeps its text in `status` if `alpha` is at least 128, and then uses an empty `status` as the sign that the "under 80x25" notice may take its place. The rule itself is a simple order of precedence: the viewer's line first, then the notice during its first 2500 milliseconds, then nothing. Expressed as a mutable string with a conditional initialiser and a later overwrite, that order has to be reconstructed by the reader, in a function whose main business is to build and send output.

I move the choice into a private const member, `status_line(now)`, that returns as soon as it has an answer. `present()` then only passes the result to `screen_.status()`. I considered leaving the code in place and merely restructuring the conditions, but early returns need a function of their own, and a nested conditional expression would be no clearer. The choice does not belong in `Screen` either, because it depends on the viewer and on `told_small_` and `small_since_`, which are the player's state. The comment about fading moves along with the `alpha` test it explains.

One case needs care: a line can have an `alpha` of 128 or more and still have empty text, since `viewer::Line` uses empty text to mean that there is no line. Today `status` is then empty and the notice can appear, so the first return must test the text as well as `alpha`. The call also has to stay after the block that sets `small_since_`, so that the notice can go out in the same pass that starts its time.

Take a line with the text "paused" and an `alpha` of 128: both forms give "paused", even while the notice is due. With an `alpha` of 127, and `told_small_` set 1000 milliseconds ago, both give "under 80x25: the text shows as a picture"; at exactly 2500 milliseconds both give an empty string, because the comparison is strict. A test of the player should pin down those boundaries and the case of an opaque line with empty text.

@@ -118,13 +118,18 @@
         small_since_ = now;
       }
     }
+    out += screen_.status(status_line(now));
+    if (!out.empty()) output_.send(std::move(out));
+  }
+
+  // What the status line says: the viewer's line, else for a while why the text is a picture.
+  std::string status_line(Clock::time_point now) const {
     const viewer::Line line = viewer_.line(now);
     // The terminal cannot fade the line: it goes once it is half faded.
-    std::string status = line.alpha >= 128 ? line.text : "";
-    if (status.empty() && told_small_ && now - small_since_ < std::chrono::milliseconds(2500))
-      status = "under 80x25: the text shows as a picture";
-    out += screen_.status(status);
-    if (!out.empty()) output_.send(std::move(out));
+    if (line.alpha >= 128 && !line.text.empty()) return line.text;
+    if (told_small_ && now - small_since_ < std::chrono::milliseconds(2500))
+      return "under 80x25: the text shows as a picture";
+    return "";
   }
 
   // The viewer's keys, or the show's; true to quit.
